In the new-track test, the two refused saves, under the taken name "HEIMBAHN" and under a blank name, spell out the same check sequence twice. State that sequence once, with both names and messages still checked exactly, so the two cases can't drift apart.

The second editor `zweite` has to refuse two names. For each one the test sets `edName`, calls `LoescheAufgezeichneteMeldungen`, expects `Speichern` to return false and compares `Meldungstexte()` with a one-element list. Only the name and the message differ, but the four steps are written out both times. The clearing step is the easiest to forget when this is copied: without it, the comparison for the blank name would also find the message from the "HEIMBAHN" attempt and fail for a reason unrelated to the blank name.

I move the sequence into a static fixture function, `PruefeAblehnung`, which takes the form, the name and the expected message. It sits beside the fixture's other helpers, so another test can use it for a refused save, which a lambda inside this test would not allow. A loop over name and message pairs would also remove the repetition, but it would separate the "HEIMBAHN" case from the comment above it, which explains that only the letter case differs. Two plain calls keep that comment where it belongs.

The order of the steps stays the same: set the name, clear, save, compare. For "HEIMBAHN", both forms expect a false result and exactly the list holding "Rennbahnname existiert bereits !". For the name of two spaces, both expect false and exactly "Kein Name für die Rennbahn angegeben !". The comparison still covers the whole list, so an additional message fails the test as it does now.

The one drawback of a shared function is that a failed expectation reports a line inside the helper, which is the same for both names. I therefore put the name into a `SCOPED_TRACE`, in quotes so that the blank name can be recognised in the output. Both checks remain `EXPECT` checks, so a failure on the first name does not stop the second from being tried. No further test is needed, since the two existing cases already exercise the helper.

@@ -67,6 +67,16 @@
             namen << QString::fromUtf8(k.name()) + QLatin1Char('=') +
                          QString::fromUtf8(k.text().as_string());
         return namen;
+    }
+
+    // A save under this name is refused with this one message; earlier ones are cleared first.
+    static void PruefeAblehnung(TFormRennbahnDaten& f, const QString& name, const QString& meldung)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("Name \"%1\"").arg(name)));
+        f.edName->setText(name);
+        LoescheAufgezeichneteMeldungen();
+        EXPECT_FALSE(f.Speichern());
+        EXPECT_EQ(Meldungstexte(), QStringList{meldung});
     }
 
     // As a fixture member it is built before SetUp and destroyed after the test body, so it
@@ -113,15 +123,10 @@
     TFormRennbahnDaten zweite;
     zweite.LadeRennbahn(QString(), 5);
     // Differs from the saved "Heimbahn" in case alone, and still counts as the same name.
-    zweite.edName->setText(QStringLiteral("HEIMBAHN"));
-    LoescheAufgezeichneteMeldungen();
-    EXPECT_FALSE(zweite.Speichern());
-    EXPECT_EQ(Meldungstexte(), QStringList{QStringLiteral("Rennbahnname existiert bereits !")});
-    zweite.edName->setText(QStringLiteral("  "));
-    LoescheAufgezeichneteMeldungen();
-    EXPECT_FALSE(zweite.Speichern());
-    EXPECT_EQ(Meldungstexte(),
-              QStringList{QStringLiteral("Kein Name für die Rennbahn angegeben !")});
+    PruefeAblehnung(zweite, QStringLiteral("HEIMBAHN"),
+                    QStringLiteral("Rennbahnname existiert bereits !"));
+    PruefeAblehnung(zweite, QStringLiteral("  "),
+                    QStringLiteral("Kein Name für die Rennbahn angegeben !"));
 }
 
 TEST_F(RennbahnEditor, ExistingTrackByAnyCaseKeepsOption1AndRefusesATakenName)
